The pulse text tests treat the two record kinds unevenly. Out-of-order, unknown and malformed lines are tried on the info block but not on the header block. Even length is checked for headers alone, and truncation hardly touches info text. The file test compares sizes, so wrong bytes of the right length would pass. Please give both blocks comparable checks, including that reserved info bytes come back as zero. Also confirm that a written file holds exactly the two blocks and parses back, and that writing to a read-only descriptor returns 0. Existing checks must stay.

The two records have parallel pairs of functions: one formatter, one parser and one file writer each. The tests do not follow that symmetry. The out-of-order test builds only an info block, the length loop formats only headers, and the file test looks at lengths and not at content. A fault in just one half of a pair can therefore go unnoticed. I want each of these properties checked for both records, without weakening anything that is checked today.

The file test has the clearest gap. It compares the end offset with `a + b`, and it compares `a` with the size of the info text. Suppose `AsciiFromPulseHdr` writes the right number of bytes but from the wrong buffer. The offset still equals `a + b`, so the present checks pass. Once the test reads the file and compares it with `info_text(p) + hdr_text(h)`, the same fault fails at the first differing byte.

Reading the file back also allows a more realistic parse. `pulse_text.h` says that the text given to a parser may go on with other data, and an info block followed by a header block is exactly that. I parse the info at the start of the bytes, expect the result `a`, then parse the header from that offset and expect `b`. Comparing both records with `memcmp` shows that the first return value really points at the second block.

I use `pread` with offset 0 for the reading, because the `lseek` to `SEEK_END` has already moved the file position. It comes from `unistd.h`, like `lseek` and `close`, so no further include is needed. The buffer has the size of the expected text, and the existing offset check already covers a file that is too long. I keep these checks as `EXPECT_EQ`, so that a failure still reaches `close(fd)`.

The writers also have a documented failure result: they return 0. A descriptor opened with `O_RDONLY` is a simple way to provoke that, because `write` on it fails whatever the permissions of the user are. The alternative of passing a closed descriptor number is less attractive, since another open could reuse the number. After both calls the file must still be empty, which the test confirms with `lseek`.

For the out-of-order case, the present code splits an info text into lines, puts three useless lines in front, appends the real lines in reverse and adds three bytes after the end line. A header needs exactly the same treatment with another record name. Copying the loop would leave two versions to maintain, so I move it into `reversed_block`, which takes the text and the name. The info check keeps its input and its expected result of `r.size() - 3`.

The header version expects a fully equal record after parsing. The useless line `iFlags=abc` suits this case too, because `iFlags` is also a header field. `sample_hdr` sets it to 3, and in reverse order the line `iFlags=3` comes after `iFlags=abc`. A parser that gives up on the bad value, or keeps the first value it meets, leaves something other than 3, and the comparison reports it.

Next to this I want a small table of header inputs, in the style of the table for the info block. The body `iSeqNum=  42xyz` must give 42, and `iSeqNum=abc` must leave 0. When `iSeqNum=1` is followed by `iSeqNum=2`, the result is 2. The signed field gets its own case with `iNumVecs=-1`. The two parsers probably share their number handling, so I expect the header to follow the same rules, but the tests should establish that instead of assuming it.

The length loop needs two additions. It runs over 40 values of `s` and sets `iSeqNum` to `s * 37` and `iAz` to `s * 1000`. At `s` equal to 2 the values are 74 and 2000, and at 3 they are 111 and 3000. The text grows by one character between the two, so the padding has to change. The comment says that both kinds of padding occur, yet the present checks do not verify it: they look only at the even size and at the final LF.

I therefore count the texts whose last character before the LF is a blank, and require that count to be above 0 and below 40. The info block gets the same loop values in `iSampleSize` and `taskID.iAuxNum`, both of which are 16-bit. The largest values are 1443 and 39000, so neither wraps. The digit counts match those of the header fields, so both parities occur for the info block as well.

In the round trip, the header is formatted with values in fields that the text does not carry. The info record has such bytes too: `taskID.reserved`, `reserved1`, `reserved2` and `reserved3`. I set one byte in each on a copy called `filled` and format that copy. The later comparison still uses `p`, whose reserved bytes are zero. It therefore passes only when the values are lost on the way, as the zeroed record promised in the header file requires.

Truncation is the remaining difference. The present checks try the header with a few chosen lengths, among them 10 and, as the comment says, 40. A block is valid only when its end line is complete, so any shorter prefix must give 0. A loop over all lengths below the full size states that directly, for the header and for the info text. I print the length with each check, because a failure without it would be hard to place. The existing chosen lengths stay, since their comments explain what they stand for.

The start line deserves the same balance. A header text given to the info parser is already refused, and the reverse direction belongs beside it. I also try an info start line with two blanks. The correct line has 20 characters with its LF, one more than the header's line, so `substr(20)` drops exactly that line. Everything after it stays valid, which means that only the start line can be the reason for the refusal.

One smaller point is `hdr_text`. It builds its string from the reported length and never compares that length with `strlen`. With `strlen` added, a stray zero byte in the header text or a length that counts the terminator is caught in each test that formats a header. All of this stays on the test side, and the expectations rest on the declared contracts and on behaviour that the info block is already held to.

@@ -114,6 +114,7 @@
   char *t = sPulseHdrToAscii(&h, &n);
   EXPECT_NE(t, nullptr);
   std::string s(t, static_cast<size_t>(n));
+  EXPECT_EQ(strlen(t), static_cast<size_t>(n));
   free(t);
   return s;
 }
@@ -130,6 +131,28 @@
   c.RX[1].fBurstMag = h.RX[1].fBurstMag;
   c.RX[1].iBurstArg = h.RX[1].iBurstArg;
   return c;
+}
+
+// Rebuilds a block with its lines in reverse order, useless lines in front of them and three bytes
+// of other data behind the end line. The name is the one in the start and end lines.
+std::string reversed_block(const std::string &t, const std::string &name) {
+  std::vector<std::string> lines;
+  size_t start = (name + " start\n").size();
+  size_t end = t.find(name + " end");
+  for (size_t i = start; i < end;) {
+    // Each piece keeps its LF, so the lines can be joined again in any order.
+    size_t j = t.find('\n', i) + 1;
+    lines.push_back(t.substr(i, j - i));
+    i = j;
+  }
+  std::string r = name + " start\n";
+  // An unknown name, an empty line and a value that is no number must not stop the parse. The real
+  // iFlags line follows later and still takes effect.
+  r += "bogus=1\n\niFlags=abc\n";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) r += *it;
+  r += name + " end\n";
+  r += "\x01\x02\x03";
+  return r;
 }
 
 TEST(PulseText, HeaderTextIsExact) {
@@ -167,7 +190,12 @@
 
 TEST(PulseText, RoundTripsKeepEveryCarriedField) {
   zel8PulseInfo p = sample_info();
-  std::string t = info_text(p);
+  zel8PulseInfo filled = p;   // the reserved bytes are not carried by the text
+  filled.taskID.reserved[1] = 9;
+  filled.reserved1 = 9;
+  filled.reserved2[45] = 9;
+  filled.reserved3[0] = 9;
+  std::string t = info_text(filled);
   zel8PulseInfo back;
   // Filled with a pattern, not zeros, so the whole-record comparison also proves that the parser
   // sets or clears every byte.
@@ -211,6 +239,9 @@
 
 TEST(PulseText, EveryLengthIsEven) {
   zel8PulseHdr h{};
+  zel8PulseInfo p{};
+  int hdrBlanks = 0;    // texts padded with a blank before the LF
+  int infoBlanks = 0;
   for (uint32_t s = 0; s < 40; ++s) {
     // Values run from 0 to 1443, one to four digits, so both kinds of padding occur.
     h.iSeqNum = s * 37;   // lengths differ by one now and then
@@ -218,30 +249,32 @@
     std::string t = hdr_text(h);
     EXPECT_EQ(t.size() % 2, 0u);
     EXPECT_EQ(t.back(), '\n');
+    if (t[t.size() - 2] == ' ') ++hdrBlanks;
+
+    p.iSampleSize = static_cast<uint16_t>(s * 37);
+    p.taskID.iAuxNum = static_cast<uint16_t>(s * 1000);
+    t = info_text(p);
+    EXPECT_EQ(t.size() % 2, 0u);
+    EXPECT_EQ(t.back(), '\n');
+    if (t[t.size() - 2] == ' ') ++infoBlanks;
   }
+  EXPECT_GT(hdrBlanks, 0);
+  EXPECT_LT(hdrBlanks, 40);
+  EXPECT_GT(infoBlanks, 0);
+  EXPECT_LT(infoBlanks, 40);
 }
 
 TEST(PulseText, ReverseOrderAndUnknownLinesParseTheSame) {
   zel8PulseInfo p = sample_info();
-  std::string t = info_text(p);
-  std::vector<std::string> lines;
-  size_t start = strlen("zel8PulseInfo start\n");
-  size_t end = t.find("zel8PulseInfo end");
-  for (size_t i = start; i < end;) {
-    // Each piece keeps its LF, so the lines can be joined again in any order.
-    size_t j = t.find('\n', i) + 1;
-    lines.push_back(t.substr(i, j - i));
-    i = j;
-  }
-  std::string r = "zel8PulseInfo start\n";
-  // An unknown name, an empty line and a value that is no number must not stop the parse. The real
-  // iFlags line follows later and still takes effect.
-  r += "bogus=1\n\niFlags=abc\n";
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) r += *it;
-  r += "zel8PulseInfo end\n";
+  zel8PulseHdr h = sample_hdr();
   // Bytes behind the end line do not belong to the block, so the result is three less than the
   // size. In a recorded file the samples begin at this place.
-  r += "\x01\x02\x03";
+  std::string u = reversed_block(hdr_text(h), "zel8PulseHdr");
+  zel8PulseHdr hb{};
+  EXPECT_EQ(iPulseHdrFromAscii(&hb, u.data(), u.size()), static_cast<int>(u.size() - 3));
+  EXPECT_EQ(memcmp(&hb, &h, sizeof h), 0);
+
+  std::string r = reversed_block(info_text(p), "zel8PulseInfo");
   zel8PulseInfo back{};
   EXPECT_EQ(iPulseInfoFromAscii(&back, r.data(), r.size()), static_cast<int>(r.size() - 3));
   EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
@@ -281,6 +314,33 @@
   }
 }
 
+TEST(PulseText, HeaderParseCases) {
+  struct Case {
+    const char *body;
+    bool ok;
+    uint32_t seq;
+    int16_t vecs;
+  };
+  // The number rules of the info block, here on an unsigned and on a signed header field.
+  const Case cases[] = {
+      {"iSeqNum=abc\n", true, 0, 0},
+      {"iSeqNum=  42xyz\n", true, 42, 0},
+      {"iSeqNum=1\niSeqNum=2\n", true, 2, 0},
+      {"iNumVecs=-1\n", true, 0, -1},
+      {"iSeqNum=2\n", false, 0, 0},   // no end line
+  };
+  for (const Case &c : cases) {
+    std::string t = std::string("zel8PulseHdr start\n") + c.body;
+    if (c.ok) t += "zel8PulseHdr end\n";
+    zel8PulseHdr h{};
+    int n = iPulseHdrFromAscii(&h, t.data(), t.size());
+    EXPECT_EQ(n, c.ok ? static_cast<int>(t.size()) : 0) << c.body;
+    if (!c.ok) continue;
+    EXPECT_EQ(h.iSeqNum, c.seq) << c.body;
+    EXPECT_EQ(h.iNumVecs, c.vecs) << c.body;
+  }
+}
+
 TEST(PulseText, BadStartOrTruncationGivesZero) {
   zel8PulseHdr h = sample_hdr();
   std::string t = hdr_text(h);
@@ -295,6 +355,14 @@
   EXPECT_EQ(iPulseHdrFromAscii(&b, t.data(), 10), 0);
   zel8PulseInfo p{};
   EXPECT_EQ(iPulseInfoFromAscii(&p, t.data(), t.size()), 0);   // a header is no info block
+  std::string u = info_text(sample_info());
+  EXPECT_EQ(iPulseHdrFromAscii(&b, u.data(), u.size()), 0);    // and an info block no header
+  // The info start line has 20 characters with its LF.
+  bad = "zel8PulseInfo  start\n" + u.substr(20);
+  EXPECT_EQ(iPulseInfoFromAscii(&p, bad.data(), bad.size()), 0);
+  // Without the complete end line there is no block, so every shorter piece is refused.
+  for (size_t n = 0; n < t.size(); ++n) EXPECT_EQ(iPulseHdrFromAscii(&b, t.data(), n), 0) << n;
+  for (size_t n = 0; n < u.size(); ++n) EXPECT_EQ(iPulseInfoFromAscii(&p, u.data(), n), 0) << n;
 }
 
 class PulseTextFile : public taltest::TreeTest {};
@@ -310,7 +378,32 @@
   // Both writers return the bytes written, so their sum must be the file size.
   EXPECT_EQ(lseek(fd, 0, SEEK_END), a + b);
   EXPECT_EQ(static_cast<size_t>(a), info_text(p).size());
+  std::string want = info_text(p) + hdr_text(h);
+  std::string got(want.size(), '\0');
+  EXPECT_EQ(pread(fd, &got[0], got.size(), 0), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, want);
+  // The result of the first parse is the place where the second block begins.
+  zel8PulseInfo pb{};
+  zel8PulseHdr hb{};
+  int n = iPulseInfoFromAscii(&pb, got.data(), got.size());
+  EXPECT_EQ(n, a);
+  EXPECT_EQ(iPulseHdrFromAscii(&hb, got.data() + n, got.size() - static_cast<size_t>(n)), b);
+  EXPECT_EQ(memcmp(&pb, &p, sizeof p), 0);
+  EXPECT_EQ(memcmp(&hb, &h, sizeof h), 0);
   close(fd);
 }
 
+TEST_F(PulseTextFile, FailedWriteGivesZero) {
+  std::string path = tree.root + "/readonly";
+  int fd = open(path.c_str(), O_CREAT | O_RDONLY, 0600);
+  ASSERT_GE(fd, 0);
+  zel8PulseInfo p = sample_info();
+  zel8PulseHdr h = sample_hdr();
+  // The descriptor does not allow writing, so both calls fail and the file stays empty.
+  EXPECT_EQ(AsciiFromPulseInfo(&p, fd), 0);
+  EXPECT_EQ(AsciiFromPulseHdr(&h, fd), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
+  close(fd);
+}
+
 } // namespace
